Some packing checks in the IPC parser tests can pass without testing what they claim. The array that mixes bytes with a negative number and a string holds both at its end, so the string never decides the outcome on its own. The argument reader test and the test at the nesting bound never confirm that the parser packed anything, so they would also pass on plain arrays. Each kind of non-byte value should be tried alone, at the start, middle and end of a long array, and both other tests should fail when their bytes arrive unpacked.

These tests cover an optimisation that is meant to be invisible: the parser stores long byte arrays as binary, and the reading side hides the difference. That makes it easy to write a check that passes for the wrong reason. If the parser packs nothing, the result is the library's own tree, and comparing it with the library's tree succeeds. A test about packed values therefore has to establish first that it holds a packed value, and a test about refusing to pack has to offer one reason for refusal at a time.

The mixed array fails the second rule. It starts from `byte_array_text(1500, 3)`, drops the closing bracket and appends `-1` and `"x"`. That gives 1502 elements, with -1 at index 1500 and the string at index 1501. By the time a parser reading in order reaches the string, -1 has already ruled packing out. A parser that wrongly ignored strings while collecting bytes would still pass. The comment also says "anywhere in the array", yet both values stand at the end.

I want one stray value per document, placed at the start, in the middle and at the end. An array of `2 * kPackedByteArrayMinimum + 1` elements suits this well. With the stray at index `kPackedByteArrayMinimum`, there is a run of exactly the minimum length on each side, so a parser that judged only the run before or after the stray would be tempted to pack. At index 0 the bytes all follow the stray, and at the last index they all precede it. The stray values are -1, 256, 0.5, a string, null, true, a short array and a small object. I leave out a float such as 2.0, because the library compares it equal to the integer 2, so an equality check could not show how it was treated.

For example, with `null` at index 0 the text begins `[null,1,2`, and the expected value is the library's array of 2049 elements when the minimum is 1024. The present document never has a null among its bytes at all. Under the new loop, a parser that skipped the null and packed the remaining numbers would produce binary, which does not equal an array, and the trace would name both the value and its position.

To write such arrays I generalise the loop in `byte_array_text` into a helper that takes the position and the element's text, and `byte_array_text` then calls it with the last index. The alternative is to splice text into a finished array, as the mixed case does now, but finding an element in the middle of a string is clumsier than choosing it while writing. A count of 0 still gives `[]`: `count - 1` wraps around, but the loop never runs, so the position is never compared.

The argument reader test breaks the first rule. Its arrays have 3000 and 2000 elements, and nothing checks that `packed` really holds binary. With the minimum at 1024 both arrays are long enough, but if it were raised to 4096, both would stay plain and the comparison of packed with plain bytes would compare plain with plain. I derive both lengths from the constant, which gives 3072 and 2048 today, and assert `is_binary()` on each array before the parsed value moves into `CommandArgs`. Both changes are useful: the lengths follow the constant, and the assertions also catch a parser that stops packing for any other reason.

The test at the bound has the same hole in another form. It unpacks the parsed value and compares it with the library's. If the parser did not pack an array at the innermost level, `unpack_byte_arrays` would have nothing to do and the comparison would still hold. The binary value sits under a long alternation of arrays and objects, so indexing down to it would be awkward. `holds_packed_bytes` from the same header answers the question directly and walks without recursion. It has to run before the value is moved out.

None of this changes what the parser must do. The header already promises that long arrays made only of numbers 0..255 are packed and that other arrays are not, so I expect the stricter checks to hold as things stand. In the argument reader test I use `ASSERT_TRUE` for the packing checks, because the comparisons after them mean little when the bytes arrive plain. At the bound `EXPECT_TRUE` is enough, since the equality check still says something useful by itself.

@@ -20,16 +20,22 @@
 namespace noteloom {
 namespace {
 
-// Writes an array counting 0, 1, 2 and on, wrapping at 256, with the final element replaced by
-// last: count 4 and last 9 give [0,1,2,9]. With the odd value at the end, a parser reading in
-// order has taken in the whole run of bytes before it meets it.
-std::string byte_array_text(std::size_t count, std::uint64_t last) {
+// Writes an array counting 0, 1, 2 and on, wrapping at 256, with the element at position replaced
+// by the JSON text in element: count 4, position 1 and element null give [0,null,2,3].
+std::string byte_array_with(std::size_t count, std::size_t position, const std::string& element) {
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += std::to_string(i + 1 == count ? last : i % 256);
+    text += i == position ? element : std::to_string(i % 256);
   }
   return text + "]";
+}
+
+// The same array with the final element replaced by last: count 4 and last 9 give [0,1,2,9]. With
+// the odd value at the end, a parser reading in order has taken in the whole run of bytes before
+// it meets it.
+std::string byte_array_text(std::size_t count, std::uint64_t last) {
+  return byte_array_with(count, count - 1, std::to_string(last));
 }
 
 TEST(IpcJson, ParsesLikeTheLibraryWherePackingDoesNotApply) {
@@ -77,19 +83,32 @@
     // Unpacking must also leave alone a value that was not packed, so this holds in each case.
     EXPECT_EQ(unpack_byte_arrays(parsed), Json::parse(text)) << c.count << " " << c.last;
   }
-  // A negative number or a non-number anywhere in the array keeps it an array, in order.
-  std::string mixed = byte_array_text(1500, 3);
-  mixed.pop_back();
-  mixed += R"(,-1,"x"])";
-  EXPECT_EQ(*parse_ipc_json(mixed), Json::parse(mixed));
+  // A single value that is not a byte keeps the array an array, in order, wherever it stands. In
+  // the middle it has a run long enough to pack on either side.
+  constexpr std::size_t kCount = 2 * kPackedByteArrayMinimum + 1;
+  for (const char* stray : {"-1", "256", "0.5", "\"x\"", "null", "true", "[7]", "{\"k\":7}"}) {
+    for (std::size_t position : {std::size_t{0}, kPackedByteArrayMinimum, kCount - 1}) {
+      SCOPED_TRACE(std::string(stray) + " at " + std::to_string(position));
+      const std::string text = byte_array_with(kCount, position, stray);
+      auto parsed = parse_ipc_json(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, Json::parse(text));
+    }
+  }
 }
 
 TEST(IpcJson, PackedBytesReadTheSameThroughTheArgumentReaders) {
   const std::string text =
-      R"({"bytes":)" + byte_array_text(3000, 200) + R"(,"value":{"inner":)" + byte_array_text(2000, 9) + "}}";
+      R"({"bytes":)" + byte_array_text(3 * kPackedByteArrayMinimum, 200) + R"(,"value":{"inner":)" +
+      byte_array_text(2 * kPackedByteArrayMinimum, 9) + "}}";
+  auto sent = parse_ipc_json(text);
+  ASSERT_TRUE(sent);
+  // Unless both arrays are packed, the checks below compare plain arrays with plain arrays.
+  ASSERT_TRUE((*sent)["bytes"].is_binary());
+  ASSERT_TRUE((*sent)["value"]["inner"].is_binary());
   // The library's tree keeps its arrays plain, so the two differ in storage alone and have to read
   // alike.
-  const CommandArgs packed("attachment_import_chunk", *parse_ipc_json(text));
+  const CommandArgs packed("attachment_import_chunk", std::move(*sent));
   const CommandArgs plain("attachment_import_chunk", Json::parse(text));
 
   auto packed_bytes = packed.required<std::vector<std::uint8_t>>("bytes");
@@ -148,6 +167,8 @@
   for (std::size_t level = kJsonDepthLimit - 1; level >= 1; --level) text += level % 2 ? "]" : "}";
   auto parsed = parse_ipc_json(text);
   ASSERT_TRUE(parsed);
+  // Were the bytes left plain, unpacking would have nothing to do and the comparison would hold.
+  EXPECT_TRUE(holds_packed_bytes(*parsed));
   EXPECT_EQ(unpack_byte_arrays(std::move(*parsed)), Json::parse(text));
 }
 
